When the image's checksum cannot be made, `finish` returns false and promises an errno that says why, but the errno is not always right. If the file turns out shorter than expected, or no file is open at all, errno may be zero or left over from something unrelated, so the message blames the wrong thing or reports success. A failed re-read should leave an errno that tells its own cause: the system's error for a read that failed, and a recognisable one for an early end and for no open file. Successful results must stay as they are.

The contract of `finish` is false with errno when the file cannot be read, and errno is the only explanation its caller gets. So whatever leads to that false has to leave a meaningful value behind. The present lines do this when `pread` or `fstat` fails, because the system call sets errno itself. They also do it after a failed open, through `open_error_`, but not in the other cases.

The main gap is the early end of the file. In `read_exact` the test `got <= 0` treats a read error and an end of file alike, but a `pread` that returns 0 is a successful call and sets nothing. `image_from` has the same gap: with a fixed `to`, `got == 0` makes it return false without touching errno. The second gap is in `finish` itself. If `fd_` is negative, it copies `open_error_` into errno, and that member is 0 when no open failed. An object that never opened a file, or has closed it again, therefore returns false with errno 0.

Take a call to `read_exact` for 100 bytes where the file holds only 60 of them. The first `pread` returns 60, the second returns 0, and the function returns false. If errno was 0 before the call, it is still 0, and `strerror` calls that success. If one `pread` was interrupted and retried on the way, errno is still `EINTR`, and the message blames a signal that did no harm. With the new lines errno is `ENODATA` in both cases, and the return value is still false. For `finish(true, hex)` on an object without an open file, errno goes from 0 to `EBADF`, while a real open failure such as `EACCES` still comes through unchanged.

I choose `ENODATA` for the early end because it can be told apart from a fault of the disk. `EIO` is the obvious alternative, but it is what a bad sector gives, and whoever reads the message would then check the hardware when the file was in fact cut short. The shared reader in `common/tap_reader.h` documents 0 for a file that ended early, but it has a `problem` struct that carries the cause beside the number. Here there is only errno, so 0 would say nothing. One named constant keeps the two functions in agreement.

There is a third, smaller weakness in `finish`. Its buffer of `kWalkChunk` bytes, 256 KiB, is a local vector, so it is freed after `return false` is reached and before the caller can look at errno. Freeing a block of that size may go through a system call, and not every C library promises to keep errno across it. I put the buffer in an inner scope, save errno before that scope ends, and set it again afterwards. The three steps keep their order and still stop at the first failure: `fstat`, then `image_from`, then `follow`.

I considered printing a line to stderr where a read fails. A helper like this does not know whether the terminal is free for it, and a failure is not final until the re-read in `finish` has failed too. A correct errno lets the caller word the message once, where it probably words its other failures already.

The unbounded call must stay a success at the end of the file. When `to` is `~std::uint64_t(0)`, `got == 0` is the normal way to finish, so `image_from` checks for that first and returns true without setting errno. No return value changes in either function. It still has to be checked that no caller takes an errno of 0 from `finish` to mean a short file, though the documented contract gives it no reason to.

A test should pin down that `finish(true, hex)` on an object that has opened nothing returns false with `EBADF`, and that a name that does not exist still gives `ENOENT`. It should also confirm that a readable image gives the same hex digest with `reread` true as with it false. The early end inside `finish` needs the file to shrink between `fstat` and the last read, so it is hard to provoke reliably, and I would review that path by reading it.

@@ -20,6 +20,10 @@
 // The files' walk reads more at a time: a record that does not end in its
 // chunk costs two small reads more.
 constexpr std::size_t kWalkChunk = 256 * 1024;
+// The errno of a file that ends before the bytes asked of it: pread counts
+// that as no error and sets none, and a stale one would blame something
+// else.  Not EIO, which is a disk's fault.
+constexpr int kEndedEarly = ENODATA;
 // The image is put on the disk every so much as the copy goes, by a thread
 // of its own, rather than all at the close: a disk (a virtual one above
 // all) writes a trickle of write-behind slower than what the close then
@@ -28,12 +32,17 @@
 // still reported to the writer's own at the close.
 constexpr std::uint64_t kSyncBatch = 16 * 1024 * 1024;
 
-// Exactly n bytes at `at`; false on a read error or an early end.
+// Exactly n bytes at `at`; false with errno on a read error or an early end
+// (kEndedEarly).
 bool read_exact(int fd, std::uint8_t* into, std::size_t n, std::uint64_t at) {
     while (n > 0) {
         const ssize_t got = ::pread(fd, into, n, off_t(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return false;
+        if (got == 0) {
+            errno = kEndedEarly;
+            return false;
+        }
         into += got;
         n -= std::size_t(got);
         at += std::uint64_t(got);
@@ -242,15 +251,20 @@
     failed_ = false;
 }
 
-// The image's digest over [from, to), or to the file's end; false on a
-// read error.
+// The image's digest over [from, to), or to the file's end when `to` is the
+// largest offset there is; false with errno on a read error, or when the
+// file ends before `to` (kEndedEarly).
 bool image_digests::image_from(std::uint64_t from, std::uint64_t to, std::vector<std::uint8_t>& chunk) {
     while (from < to) {
         const auto want = std::size_t(std::min<std::uint64_t>(chunk.size(), to - from));
         const ssize_t got = ::pread(fd_, chunk.data(), want, off_t(from));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
-        if (got == 0) return to == ~std::uint64_t(0);
+        if (got == 0) {
+            if (to == ~std::uint64_t(0)) return true;
+            errno = kEndedEarly;
+            return false;
+        }
         sha256_add(image_, chunk.data(), std::size_t(got));
         from += std::uint64_t(got);
     }
@@ -341,14 +355,25 @@
         // the file as it stands.
         restart();
         if (fd_ < 0) {
-            errno = open_error_;
+            // Without a failed open there is no file at all: never opened,
+            // or closed again.
+            errno = open_error_ != 0 ? open_error_ : EBADF;
             return false;
         }
-        std::vector<std::uint8_t> chunk(kWalkChunk);
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !image_from(0, ~std::uint64_t(0), chunk) ||
-            !files_.follow(fd_, std::uint64_t(st.st_size), true, chunk))
+        bool read;
+        int why = 0;
+        {
+            std::vector<std::uint8_t> chunk(kWalkChunk);
+            struct stat st {};
+            read = ::fstat(fd_, &st) == 0 && image_from(0, ~std::uint64_t(0), chunk) &&
+                   files_.follow(fd_, std::uint64_t(st.st_size), true, chunk);
+            if (!read) why = errno;
+        }
+        // Freeing the chunk may change errno: the caller gets the read's.
+        if (!read) {
+            errno = why;
             return false;
+        }
     }
     hex = sha256_finish(image_);
     return true;
